A colour table passed along with a 24-bit or 32-bit format ends up in the bitmap, although the header declares zero colours and the file header's pixel offset does not count it. A reader then takes the table bytes for the first pixels. The table is documented as being for the 8-bit formats, so the other formats should ignore it. The longer file headers are also made by patching a finished 40-byte bitmap at fixed byte positions. Please rework the encoder so that header values and contents cannot disagree. All other output must stay byte for byte the same.

EncodeDib starts by copying options.Palette into a local palette, whatever the format is. Only the paletted branch passes that copy to Indices, but the loop that writes the table runs over palette without asking about the format. The colour count does ask: it is palette.size() when paletted is true and 0 otherwise. So for Rgb24 or Rgb32 with a non-empty Palette, the header says that there is no table while the table's bytes are written anyway.

EncodeBmpFile repeats the disagreement in the file header. It leaves tableEntries at 0 for a format that is not paletted, so the pixel offset is 14 + headerSize and points at the first stray table entry instead of the first row. The file size field is computed from dib.size(), so it does count those entries. The result is a file whose length is consistent but whose pixels are in the wrong place.

A small case shows it. I take a 1×1 picture in Rgb24 with a Palette of two colours, 0x00FF0000 and 0x0000FF00. The single row is 4 bytes after padding. Today EncodeDib returns 40 bytes of header with a colour count of 0, then 8 bytes of table, then the row, which makes 52 bytes. In the file form the size field is 66 and the pixel offset is 54, but the row really begins at byte 62. The bytes at 54 are FF 00 00 00, which is the first table entry, so a reader that trusts the header gets blue whatever the pixel was.

The comment on Palette in the header says that it is the colour table for the 8-bit formats. Ignoring it for the other two formats is therefore the documented meaning. The alternative is to declare the true count, since a true-colour bitmap may carry a table as a hint for palette displays. That would give the option a second meaning that nobody has asked for, and I would first have to check that the game's reader skips such a table.

The smallest fix would be to clear palette when the format is not paletted. It would correct the output, but it would leave the cause in place. The decision whether there is a table is made in three spots: the colour count in EncodeDib, the table loop, and the paletted test that EncodeBmpFile repeats before reading the count back from bytes 32 to 35. I prefer that the decision is made once and that every size and offset follows from the result.

The longer headers suffer from the same arrangement. EncodeBmpFile takes a finished bitmap, overwrites dib[0] with the new header size, and inserts a block of extra bytes at position 40, in front of the table and the rows. That block is indexed from its own start, so the colour space sits at more[16] and the rendering intent at more[68], while the format describes both by their distance from the start of the header. It works, but it depends on knowing the layout that another function has just produced.

So I separate working out the contents from writing them. A struct, TDibParts, holds the width, the height as stored, the bit count, the compression, the table and the rows. MakeParts fills it and PutDib writes it in file order for a given header size. EncodeDib becomes those two calls with a header size of 40. EncodeBmpFile makes the parts, writes the 14-byte file header from them and then calls PutDib with its own headerSize.

In MakeParts the table is filled only inside the paletted branch, so for Rgb24 and Rgb32 it stays empty. PutDib can then write dib.Table.size() as the colour count with no condition at all, and the loop over the same vector writes exactly that many entries. The placeholder entry for an 8-bit picture without any colours stays, because a count of 0 would mean 256 entries there. Indices still works on a copy of the palette, so the caller's options remain untouched.

The position of the first row also comes from one place. RowsOffset adds headerSize and four bytes per table entry, and EncodeBmpFile adds the 14 bytes of the file header to it. The file size is that position plus dib.Rows.size(). The pixel offset and the size field therefore share one sum and cannot drift apart as they do today.

For the longer headers, PutDib goes on after the first 40 bytes in steps of four until it reaches headerSize. Each step writes 0, except at byte 56, which is the colour space, and at byte 108, which is the rendering intent. The sizes that EncodeBmpFile accepts are 40, 52, 56, 108 and 124, all multiples of four. With 52 or 56 the loop ends before byte 56 is written, with 108 it writes the colour space but not the intent, and with 124 it writes both. These are the same conditions that headerSize >= 108 and headerSize == 124 express now. The colour space value 0x73524742 comes out in little-endian order as the characters B, G, R, s, which matches the four bytes that are set today.

In the 1×1 example EncodeDib now returns 44 bytes, namely the header and the row. The file form has a size field of 58 and a pixel offset of 54, and the row does begin at byte 54. For a case that must not change, I take a 2×1 picture in Pal8 with two distinct colours, no given palette and a 124-byte header. The present code builds 52 bytes, inserts 84 more and adds 14, so the size is 150 and the offset is 14 + 124 + 8 = 146. The new sum gives an offset of 146 and adds the 4-byte row, which is again 150.

The order of the errors needs some care. EncodeBmpFile rejects an unknown header size before it looks at the pixels, and that check stays ahead of MakeParts. The check of the pixel count remains the first thing that MakeParts does, so both public functions still throw the same exceptions with the same texts in the same order. TopDown is still ignored for RLE, and the negative height for top-down rows is now computed in MakeParts next to the other header values.

The callers should notice nothing apart from the corrected case. The tests and the fuzz seeds pass an empty Palette with Rgb24, and the seed with the 124-byte header gets the same bytes as before. The asset builder passes options that it derives from each item. Whether it ever sets a palette together with a true-colour format still has to be checked, but if it does, the picture it stores today is probably read back wrongly.

A test should encode a small picture as Rgb24 and as Rgb32, once with a palette in the options and once without, and require equal bytes from both EncodeDib and EncodeBmpFile. A second test should pin the long headers: for each accepted size, the pixel offset in the file header should be 14 + headerSize plus four bytes per table entry, and the row bytes at that offset should match those behind a 40-byte header. At 108 and 124 bytes it should also look for the colour space at byte 70 of the file, and at 124 bytes for the value 4 at byte 122.

@@ -1,6 +1,8 @@
 /*
- * Turns TPixels into a bitmap info header, an optional colour table and pixel rows; EncodeBmpFile
- * then puts a file header in front. For the 8-bit formats, Indices first maps every pixel to a
+ * Turns TPixels into a bitmap info header, an optional colour table and pixel rows. MakeParts works
+ * out the table, the rows and the header values, and PutDib writes them in file order behind an
+ * info header of the wanted size; EncodeBmpFile puts a file header in front. Only the 8-bit formats
+ * have a colour table: for them, Indices first maps every pixel to a
  * table entry, either building the table from the picture or matching a given one. When RLE is
  * chosen, EncodeRle8Row then compresses each row of indices. Rows go out bottom-up unless TopDown
  * is set for an uncompressed format, and uncompressed rows are padded to a multiple of four bytes.
@@ -16,6 +18,20 @@
 namespace bd {
 
 namespace {
+
+// Everything that goes into a bitmap, worked out before any of it is written, so that the sizes and
+// offsets in the headers come from the table and the rows themselves.
+struct TDibParts {
+  int32_t Width = 0;
+  int32_t Height = 0;  // as stored: negative for top-down rows
+  uint32_t Bits = 0;
+  uint32_t Compression = kBiRgb;
+  std::vector<uint32_t> Table;  // colours 0x00BBGGRR; empty for the formats without a table
+  std::vector<uint8_t> Rows;    // with their padding or escapes
+
+  // The number of bytes from the start of the info header to the first stored row.
+  size_t RowsOffset(uint32_t headerSize) const { return headerSize + Table.size() * 4; }
+};
 
 // Squared distance over the three colour bytes, ignoring the top byte. It is only used for
 // comparison, so no square root is needed.
@@ -101,11 +117,9 @@
   }
 }
 
-}  // namespace
-
 // Throws before doing any work when the pixel count does not equal Width × Height, which includes
 // negative sizes.
-std::vector<uint8_t> EncodeDib(const TPixels& px, const TDibOptions& options) {
+TDibParts MakeParts(const TPixels& px, const TDibOptions& options) {
   if (px.Width < 0 || px.Height < 0 || px.Colors.size() != static_cast<size_t>(px.Width) * px.Height)
     throw std::invalid_argument("pixel count does not match the size");
   const bool paletted = options.Format == TDibFormat::Pal8 || options.Format == TDibFormat::Pal8Rle;
@@ -113,16 +127,21 @@
   // Compressed bitmaps are stored bottom-up, so TopDown is ignored for RLE.
   const bool topDown = options.TopDown && !rle;
   const int bits = paletted ? 8 : options.Format == TDibFormat::Rgb24 ? 24 : 32;
-  std::vector<uint32_t> palette = options.Palette;
+  TDibParts dib;
+  dib.Width = px.Width;
+  dib.Height = topDown ? -px.Height : px.Height;
+  dib.Bits = static_cast<uint32_t>(bits);
+  dib.Compression = rle ? kBiRle8 : kBiRgb;
   std::vector<uint8_t> indices;
   if (paletted) {
-    // Indices may grow this copy of the palette when none was given; the caller's options stay
-    // untouched.
-    indices = Indices(px, palette);
-    if (palette.empty()) palette.push_back(0);  // a count of 0 would mean 256 entries
-  }
-
-  std::vector<uint8_t> pixels;
+    // Only the 8-bit formats have a table; a palette given with another format is ignored. Indices
+    // may grow this copy of the palette when none was given; the caller's options stay untouched.
+    dib.Table = options.Palette;
+    indices = Indices(px, dib.Table);
+    if (dib.Table.empty()) dib.Table.push_back(0);  // a count of 0 would mean 256 entries
+  }
+
+  std::vector<uint8_t>& pixels = dib.Rows;
   // Rows are padded to 4 bytes: width 3 at 24 bits is 9 bytes, stored as 12.
   const size_t stride = ((static_cast<size_t>(px.Width) * bits + 31) / 32) * 4;
   for (int32_t i = 0; i < px.Height; ++i) {
@@ -154,23 +173,37 @@
   // An RLE bitmap with no rows still needs its end-of-bitmap escape.
   if (rle && px.Height == 0) pixels = {0, 1};
 
-  std::vector<uint8_t> out;
-  PutLe32(out, 40);
-  PutLe32(out, static_cast<uint32_t>(px.Width));
+  return dib;
+}
+
+// Fields of the longer headers: the colour space "sRGB", which little-endian order stores as the
+// characters B, G, R, s, and the "pictures" rendering intent.
+constexpr uint32_t kColourSpaceSrgb = 0x73524742, kIntentPictures = 4;
+
+// Appends the info header, the colour table and the rows. headerSize is 40 or one of the longer
+// sizes; the first 40 bytes differ only in the size field.
+void PutDib(std::vector<uint8_t>& out, const TDibParts& dib, uint32_t headerSize) {
+  PutLe32(out, headerSize);
+  PutLe32(out, static_cast<uint32_t>(dib.Width));
   // A negative height marks top-down rows.
-  PutLe32(out, static_cast<uint32_t>(topDown ? -px.Height : px.Height));
+  PutLe32(out, static_cast<uint32_t>(dib.Height));
   PutLe16(out, 1);
-  PutLe16(out, static_cast<uint32_t>(bits));
-  PutLe32(out, rle ? kBiRle8 : kBiRgb);
+  PutLe16(out, dib.Bits);
+  PutLe32(out, dib.Compression);
   // The image size field holds the exact byte count of the stored rows, including padding or
   // escapes.
-  PutLe32(out, static_cast<uint32_t>(pixels.size()));
+  PutLe32(out, static_cast<uint32_t>(dib.Rows.size()));
   PutLe32(out, 2835);  // 72 dots per inch
   PutLe32(out, 2835);
-  // The colour count is the table length, which is at least 1 after the placeholder entry above.
-  PutLe32(out, paletted ? static_cast<uint32_t>(palette.size()) : 0);
+  // The colour count is the table length: 0 without a table, at least 1 for the 8-bit formats.
+  PutLe32(out, static_cast<uint32_t>(dib.Table.size()));
   PutLe32(out, 0);
-  for (uint32_t c : palette) {
+  // A longer header goes on with more fields, all 0 except two: the colour space at byte 56, which
+  // headers of 108 bytes and more have, and the rendering intent at byte 108, which only the
+  // 124-byte header has. So the masks are 0 and there is no profile.
+  for (uint32_t at = 40; at < headerSize; at += 4)
+    PutLe32(out, at == 56 ? kColourSpaceSrgb : at == 108 ? kIntentPictures : 0);
+  for (uint32_t c : dib.Table) {
     // Table entries are stored as blue, green, red, reserved, with blue taken from bits 16 to 23
     // of 0x00BBGGRR.
     out.push_back(static_cast<uint8_t>(c >> 16));
@@ -178,37 +211,30 @@
     out.push_back(static_cast<uint8_t>(c));
     out.push_back(0);
   }
-  out.insert(out.end(), pixels.begin(), pixels.end());
+  out.insert(out.end(), dib.Rows.begin(), dib.Rows.end());
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeDib(const TPixels& px, const TDibOptions& options) {
+  std::vector<uint8_t> out;
+  PutDib(out, MakeParts(px, options), 40);
   return out;
 }
 
 std::vector<uint8_t> EncodeBmpFile(const TPixels& px, const TDibOptions& options, uint32_t headerSize) {
   if (headerSize != 40 && !IsLongHeaderSize(headerSize))
     throw std::invalid_argument("no such bitmap header size");
-  std::vector<uint8_t> dib = EncodeDib(px, options);
-  // A longer header is the 40-byte one with its size changed and more fields
-  // after it: masks 0; from 108 bytes on the colour space "sRGB"; at 124
-  // bytes the "pictures" rendering intent (4); no profile.
-  dib[0] = static_cast<uint8_t>(headerSize);
-  // The extra bytes are zeros except for the marks set below. They go right after the 40-byte
-  // header and before the colour table.
-  std::vector<uint8_t> more(headerSize - 40, 0);
-  if (headerSize >= 108) more[16] = 'B', more[17] = 'G', more[18] = 'R', more[19] = 's';
-  if (headerSize == 124) more[68] = 4;
-  dib.insert(dib.begin() + 40, more.begin(), more.end());
-  const bool paletted = options.Format == TDibFormat::Pal8 || options.Format == TDibFormat::Pal8Rle;
-  // Pixels start after the header and the colour table.
-  uint32_t tableEntries = 0;
-  // The colour count is read back from offset 32 of the info header, where EncodeDib stored it.
-  if (paletted)
-    tableEntries = dib[32] | (dib[33] << 8) | (dib[34] << 16) | (static_cast<uint32_t>(dib[35]) << 24);
+  const TDibParts dib = MakeParts(px, options);
+  // Pixels start after the 14-byte file header, the info header and the colour table.
+  const size_t pixelStart = 14 + dib.RowsOffset(headerSize);
   std::vector<uint8_t> out = {'B', 'M'};
-  PutLe32(out, static_cast<uint32_t>(14 + dib.size()));
+  PutLe32(out, static_cast<uint32_t>(pixelStart + dib.Rows.size()));
   PutLe32(out, 0);
   // Example: an 8-bit bitmap with 2 table entries and a 40-byte header starts its pixels at 14 +
   // 40 + 8 = 62.
-  PutLe32(out, 14 + headerSize + tableEntries * 4);
-  out.insert(out.end(), dib.begin(), dib.end());
+  PutLe32(out, static_cast<uint32_t>(pixelStart));
+  PutDib(out, dib, headerSize);
   return out;
 }
 
